The direct filter benchmarks time only `blockprocessReal`. `ZMDirectFilter` also offers `blockprocessRealFinite`, which runs types 0, 2 and 3 with left and right side by side, on the baseline or with AVX. No benchmark here shows what that call costs, or what AVX gains over the baseline. Please add timings of it for those three types at host blocks of 32 and 512, once on the baseline and once with AVX, under the same cutoff sweep as today. On a processor without AVX, the AVX figure must be reported as unavailable, not filled with baseline numbers. Existing benchmarks keep their names and their work.

`DirectFilter` builds a `ZMDirectFilter`, prepares it and hands `runFilterBench` a lambda that calls `filter.clock` with a new cutoff and then `filter.blockprocessReal`. All five `BENCHMARK_CAPTURE` registrations go through this one function, so every direct filter figure describes `blockprocessReal`. The filter also has `blockprocessRealFinite`, which is documented to give the same output for finite input while processing both channels side by side for types 0, 2 and 3. It has two builds, baseline and AVX, and `useAvx` selects between them. An owner who has to choose between the two calls, or a maintainer who has to judge whether the AVX build earns its place, gets no number from these benchmarks.

The new call needs the same input and the same control pattern as the old one, otherwise the figures cannot be compared. The cutoff sweep is currently computed inside the `DirectFilter` lambda from a local `tick`. Copying that arithmetic into a second benchmark would work, but the two copies could drift apart and quietly spoil the comparison. I therefore move it into a small class, `CutoffSweep`, whose `next()` returns the cutoff for each control tick, and both benchmarks hold one as a local variable.

The sweep must produce exactly the values it produces today. At tick 0 the phase is 0 and the cutoff is 0.2. At tick 64 it is 0.2 + 0.6 × 64 / 128, which is 0.5. At tick 128 the second branch gives 256 − 128 = 128, so the cutoff peaks at 0.8, and at tick 192 it is back at 0.5. `next()` uses the same expression with the same post-increment, so `DirectFilter` passes the same sequence to `filter.clock` as before, and its results remain comparable with earlier ones.

I considered giving `DirectFilter` an extra parameter that selects the call. That would put a branch inside the timed lambda of the existing benchmarks and would mix two questions in one function. A separate `DirectFilterFinite` leaves the timed work of the existing benchmarks alone, apart from the sweep now coming from `next()`, which is defined inside the class and will probably be inlined.

The baseline or AVX choice fits a benchmark argument better than a second set of captures. `DirectFilterFinite` reads it from `state.range(1)`, while `state.range(0)` stays the host block, as `runFilterBench` probably expects for every benchmark here. With `ArgNames` and `ArgsProduct`, one registration per type covers blocks 32 and 512 with both settings. The names are self-explanatory, for example `DirectFilterFinite/type0_svf_highpass/block:512/avx:1`. The existing registrations stay as they are, so a filter expression that selects `DirectFilter/type0_svf_highpass/512` still finds the same benchmark.

The case that needs care is a processor without AVX. `useAvx(true)` is only a request there: the filter returns to AVX if the processor has it and otherwise stays on the baseline. Without a check, the `avx:1` row would show baseline timings under an AVX label, and a reader would conclude that AVX gains nothing. So I ask `usesAvx()` after the request, and if AVX was wanted but is not in use, the benchmark calls `SkipWithError` and returns before any timing starts. Take `block:512/avx:1` as an example. Today no such benchmark exists. Afterwards it reports a time per frame on an AVX machine and an explicit error message on any other, while `block:512/avx:0` is timed on both.

I register only types 0, 2 and 3, because those are the types for which `blockprocessRealFinite` has a side-by-side form. For types 1 and 4 the header promises nothing beyond the same output, so an AVX and a baseline row for them would probably time the same code twice. `blockprocessRealFinite` also requires two distinct blocks of finite samples. The input is bounded noise at -12 dBFS, and `runFilterBench` should be passing separate left and right channel pointers, so both conditions hold.

The comment at the top describes what the benchmarks measure, so it has to mention the new call, the meaning of `avx:0` and `avx:1`, and the skip. The rest of that comment, on the noise, the host blocks and the `per_frame` counter, applies to the new benchmarks as well, because they run through the same `runFilterBench`.

There is no output to assert in a benchmark, so the checks are about registration and behaviour. Listing the benchmarks should show the existing names unchanged plus twelve new ones, from three types, two block sizes and two settings. On a machine with AVX, all twelve should report `per_frame`. On one without it, the six `avx:1` rows should carry the error message and the six `avx:0` rows should still report times. That the AVX build and the baseline give the same samples is a matter for the filter's own tests, not for this program.

@@ -1,4 +1,6 @@
-// ZMDirectFilter per type with the cutoff changing every 32 samples, and a
+// ZMDirectFilter per type with the cutoff changing every 32 samples, its
+// blockprocessRealFinite for types 0, 2 and 3 on the baseline (avx:0) and
+// with AVX (avx:1, skipped with an error where the processor has none), and a
 // pair of ZMBsmallfilter, on seeded stereo noise at -12 dBFS and 44.1 kHz
 // under the FTZ/DAZ guard; host blocks of 32 and 512 samples, "per_frame" =
 // time per stereo frame. The filters are not effect modules, so they are driven
@@ -46,17 +48,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
+// The cutoff of each control tick: a slow sweep up and down, the same for
+// every direct filter benchmark.
+class CutoffSweep {
+public:
+    float next() {
+        const int phase = tick_++ % 256;
+        return 0.2f + 0.6f * static_cast<float>(phase < 128 ? phase : 256 - phase) / 128.0f;
+    }
+
+private:
+    int tick_ = 0;
+};
+
 void DirectFilter(benchmark::State& state, int type) {
     testsupport::EffectContext ctx;
     ZMDirectFilter filter(ctx.info);
     filter.prepare(type, 0.3f, 0.6f);
-    int tick = 0;
+    CutoffSweep sweep;
     runFilterBench(state, [&](float* l, float* r, int n) {
-        // A new cutoff at every control tick: a slow sweep up and down.
-        const int phase = tick++ % 256;
-        const float cutoff = 0.2f + 0.6f * static_cast<float>(phase < 128 ? phase : 256 - phase) / 128.0f;
-        filter.clock(type, cutoff, 0.6f, 32);
+        filter.clock(type, sweep.next(), 0.6f, 32);
         filter.blockprocessReal(l, r, n);
+    });
+}
+
+// blockprocessRealFinite under the same sweep. Arguments: host block, and 0
+// for the baseline or 1 for AVX.
+void DirectFilterFinite(benchmark::State& state, int type) {
+    testsupport::EffectContext ctx;
+    ZMDirectFilter filter(ctx.info);
+    const bool avx = state.range(1) != 0;
+    filter.useAvx(avx);
+    if (avx && !filter.usesAvx()) {
+        // Baseline times must not appear under the AVX name.
+        state.SkipWithError("AVX is not available on this processor");
+        return;
+    }
+    filter.prepare(type, 0.3f, 0.6f);
+    CutoffSweep sweep;
+    runFilterBench(state, [&](float* l, float* r, int n) {
+        filter.clock(type, sweep.next(), 0.6f, 32);
+        filter.blockprocessRealFinite(l, r, n);
     });
 }
 
@@ -77,6 +109,16 @@
 BENCHMARK_CAPTURE(DirectFilter, type2_svf_lowpass4, 2)->Arg(32)->Arg(512);
 BENCHMARK_CAPTURE(DirectFilter, type3_comb, 3)->Arg(32)->Arg(512);
 BENCHMARK_CAPTURE(DirectFilter, type4_ladder, 4)->Arg(32)->Arg(512);
+// The types that blockprocessRealFinite runs side by side.
+BENCHMARK_CAPTURE(DirectFilterFinite, type0_svf_highpass, 0)
+    ->ArgNames({"block", "avx"})
+    ->ArgsProduct({{32, 512}, {0, 1}});
+BENCHMARK_CAPTURE(DirectFilterFinite, type2_svf_lowpass4, 2)
+    ->ArgNames({"block", "avx"})
+    ->ArgsProduct({{32, 512}, {0, 1}});
+BENCHMARK_CAPTURE(DirectFilterFinite, type3_comb, 3)
+    ->ArgNames({"block", "avx"})
+    ->ArgsProduct({{32, 512}, {0, 1}});
 BENCHMARK(SmallFilter)->Arg(32)->Arg(512);
 
 }  // namespace dsp_blocks_bench
